The tests for trace levels leave some levels out. A descriptor without a logger is checked with MODERATE as the only debug level that is set, so nothing shows what FLOW, VERBOSE or a return to OFF does. The logger level table skips WARNING and SEVERE. Please cover these levels too, keeping every existing check, so that a mistake at any named level is noticed.

DebugDescriptorAsksTheDebugLevelOnly checks FLOW once before any debug level is set, then sets MODERATE and checks FLOW, MODERATE, VERBOSE and OFF against it. That is one setting out of four. The logger table has a similar hole: its rows go from ALL through INFO and then jump to OFF, so WARNING and SEVERE are never tried. Both tests describe a mapping from a configured level to three answers, and a mapping is only fixed when all its named inputs appear.

The debug side matters more, because a single setting cannot show that a later call to RAS::setDebugLevel replaces an earlier one. If the setter could only widen the detail, the present checks would still pass. I therefore turn the body into a loop over rows, in the same shape as the logger table, and choose the order deliberately: MODERATE, VERBOSE, FLOW, OFF. The detail widens once, then narrows, then is switched off. Separate tests per level would each need their own fresh process and would lose exactly this sequence. Row itself does not fit, since its first member is a LogLevel value, so a small DebugRow holds the TraceLevel value instead.

The expected values follow from the contract of RAS::isDebugOn: a level is on when it is not OFF and is at or above the debug level. FLOW is 31, MODERATE 21 and VERBOSE 11. With MODERATE set, the present checks expect FLOW and MODERATE on and VERBOSE off, and the new row expects the same. With FLOW set, which is not tried today, only FLOW is expected on, because 21 and 11 are below 31. With VERBOSE set, all three are on.

OFF is the interesting edge. Its value is 9999, so a bare comparison would report OFF as on when the debug level is OFF too. I keep the check that isOn(TraceLevel::OFF) is false and run it for every row, which now includes that case. The assertion that trace is unavailable also moves into the loop, so each row confirms the condition on which the debug-level rule depends. The first check, made before any level is set, stays ahead of the loop, and the whole body still runs in a fresh process, so the debug level does not leak into other tests. Each EXPECT check in the loop streams row.debug, so that its failure identifies its row.

For the logger table, two more rows are enough. WARNING is 60 and SEVERE is 70, both above INFO at 50, which already turns all three trace levels off, so these rows expect false throughout. The loop sets the level afresh for each row, so placing them between INFO and OFF affects no other row. Nothing outside the tests has to change: the new expectations rest on what the headers of RAS and LogLevel already promise.

@@ -77,21 +77,34 @@
   }
 }
 
+// One debug level with whether FLOW, MODERATE and VERBOSE are each expected on.
+struct DebugRow {
+  TraceLevel::TraceLevelValue debug;
+  bool flow;
+  bool moderate;
+  bool verbose;
+};
+
 // With MODERATE as the debug level, FLOW and MODERATE are on and VERBOSE is not, so every level up
-// to the debug level counts, while OFF never does.
+// to the debug level counts, while OFF never does, not even when the debug level is OFF as well.
+// The rows widen the detail, narrow it and switch it off, so each setting must replace the last.
 TEST(RasDescriptor, DebugDescriptorAsksTheDebugLevelOnly) {
   test::inFreshProcess([] {
     const RasDescriptor rd("descriptor.Debug", nullptr);
     EXPECT_FALSE(rd.isOn(TraceLevel::FLOW));
-    RAS::setDebugLevel(TraceLevel::MODERATE);
-    // The debug-level rule holds only while trace is unavailable, so the test stops here rather
-    // than check the other branch.
-    ASSERT_FALSE(RAS::isTraceAvailable());
-    EXPECT_TRUE(rd.isFlowOn());
-    EXPECT_TRUE(rd.isOn(TraceLevel::FLOW));
-    EXPECT_TRUE(rd.isOn(TraceLevel::MODERATE));
-    EXPECT_FALSE(rd.isOn(TraceLevel::VERBOSE));
-    EXPECT_FALSE(rd.isOn(TraceLevel::OFF));
+    for (const DebugRow& row :
+         {DebugRow{TraceLevel::MODERATE, true, true, false}, DebugRow{TraceLevel::VERBOSE, true, true, true},
+          DebugRow{TraceLevel::FLOW, true, false, false}, DebugRow{TraceLevel::OFF, false, false, false}}) {
+      RAS::setDebugLevel(row.debug);
+      // The debug-level rule holds only while trace is unavailable, so the test stops here rather
+      // than check the other branch.
+      ASSERT_FALSE(RAS::isTraceAvailable());
+      EXPECT_EQ(row.flow, rd.isFlowOn()) << row.debug;
+      EXPECT_EQ(row.flow, rd.isOn(TraceLevel::FLOW)) << row.debug;
+      EXPECT_EQ(row.moderate, rd.isOn(TraceLevel::MODERATE)) << row.debug;
+      EXPECT_EQ(row.verbose, rd.isOn(TraceLevel::VERBOSE)) << row.debug;
+      EXPECT_FALSE(rd.isOn(TraceLevel::OFF)) << row.debug;
+    }
   });
 }
 
@@ -133,6 +146,7 @@
   for (const Row& row : {Row{LogLevel::ALL, true, true, true}, Row{LogLevel::FINEST, true, true, true},
                          Row{LogLevel::FINER, true, true, false}, Row{LogLevel::FINE, true, false, false},
                          Row{LogLevel::CONFIG, false, false, false}, Row{LogLevel::INFO, false, false, false},
+                         Row{LogLevel::WARNING, false, false, false}, Row{LogLevel::SEVERE, false, false, false},
                          Row{LogLevel::OFF, false, false, false}}) {
     rd.getLogger()->setLevel(row.logger);
     // Streaming the level labels a failed check with the row that caused it.
